The charge balance table writes its sums with the decimal separator of the user's system locale, so 0.0000123 can appear as 1,23e-05 instead of the documented 1.23e-05. The sums should read the same on every machine, with precision and exponent form unchanged.

FormatNumber builds its text with std::snprintf and "%g", and the decimal separator that "%g" writes comes from the LC_NUMERIC category of the process. The comment above the function promises 1.23e-05 for 0.0000123, but that holds only when the category is "C" or another locale with a point. The plug-in runs inside tavo's process, and QApplication on Unix adopts the user's locale at start-up. Unless the program sets LC_NUMERIC back afterwards, which still has to be checked, a Russian desktop probably gets a comma.

Under ru_RU the present code turns 0.0000123 into "1,23e-05" and 0.0025 into "0,0025"; the new code gives "1.23e-05" and "0.0025". Some locales use a separator that takes several bytes in UTF-8, and there QString::fromLatin1 also decodes each of those bytes as a character of its own, so the number becomes unreadable. Values without a fractional part in the mantissa, such as 0 or 2e-07, come out the same either way.

I use std::to_chars with std::chars_format::general and precision 6, because the standard defines its result as that of printf in the "C" locale. Digits, rounding, dropped trailing zeros and the switch to an exponent therefore stay exactly as "%g" has them. QString::number is also independent of the locale, but it has its own conversion code and may round an exact tie differently. Calling setlocale around snprintf would change state that belongs to the whole host process, which a plug-in should not do.

std::to_chars does not write a terminating NUL, so the length has to be passed to fromLatin1 explicitly. With six significant digits the longest finite result is about 13 characters, for example -1.23457e-308, so the 32-byte buffer cannot overflow and the error code needs no branch. <charconv> takes the place of <cstdio>. A test should set LC_NUMERIC to a locale with a comma and expect a point in the sum, and also check one value in exponent form.

@@ -15,16 +15,20 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <cstdio>
+#include <charconv>
 
 namespace {
 
-// %g gives up to six significant digits without trailing zeros and turns to an exponent for very
-// small or large values: 0.0000123 is shown as 1.23e-05.
+// Gives up to six significant digits without trailing zeros and turns to an exponent for very
+// small or large values: 0.0000123 is shown as 1.23e-05. std::to_chars writes what %g writes in
+// the "C" locale, so the decimal separator is a point whatever locale the process has set.
 QString FormatNumber(double d) {
+    // The longest finite result looks like -1.23457e-308, so the buffer is always large enough.
     char sz[32];
-    std::snprintf(sz, sizeof sz, "%g", d);
-    return QString::fromLatin1(sz);
+    const std::to_chars_result result =
+        std::to_chars(sz, sz + sizeof sz, d, std::chars_format::general, 6);
+    // The text has no terminating NUL; its length goes along.
+    return QString::fromLatin1(sz, result.ptr - sz);
 }
 
 // Blocks in exec() until the user closes the dialog. The dialog lives on the stack and owns its
